On Windows, LoadLibraryFromPath accepts absolute paths written with forward slashes, but a library loaded that way may fail to load because its own dependencies are not looked up in its folder. Such paths should load exactly like the same paths written with backslashes.

IsAbsolute treats both separators as equal: it accepts C:/ as well as C:\, and either slash at the start of a UNC path. LoadLibraryFromPath then converts the accepted string to UTF-16 with widepath::FromUtf8, which changes no characters, and passes it to LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. That flag makes the loader search the library's own folder for the DLLs it depends on, but the Windows documentation requires backslashes in the path when it is used. So our check admits a spelling that the call after it does not properly support. If a dependency sits beside the library and is not found, the load fails and the caller only gets nullptr.

I could make IsAbsolute reject forward slashes, but that would turn away paths that are accepted today, and test programs probably receive such paths from their build configuration. Dropping the flag would lose the lookup in the library's folder for every caller. Rewriting the separators just before the load keeps the accepted inputs and gives the loader the form it expects. I do this on the wide string, in a small helper that LoadLibraryFromPath calls instead of FromUtf8.

For C:/mireo/helper.dll, LoadLibraryExW receives that same text today; afterwards it receives C:\mireo\helper.dll. A mixed path such as C:/mireo\helper.dll, which JoinPath can produce from a folder with forward slashes, ends up in the same form. A path that already uses backslashes passes through unchanged. Replacing the character is safe because a Windows file name cannot contain a forward slash. An empty conversion result stays empty, so the existing wide.empty() check still returns nullptr.

A relative name is still refused before the conversion, so kernel32.dll keeps giving nullptr. A useful test would load a library that depends on a second DLL in the same folder, once with each separator, and expect both loads to succeed. A library without such a dependency would probably load either way and prove little.

@@ -34,6 +34,17 @@
     return path.size() >= 3 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
 }
 
+// The path as LoadLibraryExW needs it. IsAbsolute takes both separators, but
+// LOAD_WITH_ALTERED_SEARCH_PATH requires backslashes: with forward slashes the
+// library's own dependencies may not be looked up in its folder.
+std::wstring ToLoaderPath(const std::string& path) {
+    std::wstring wide = widepath::FromUtf8(path);
+    for (wchar_t& c : wide) {
+        if (c == L'/') c = L'\\';
+    }
+    return wide;
+}
+
 }  // namespace
 
 void SetOwnModule(void* moduleHandle) { g_ownModule = static_cast<HMODULE>(moduleHandle); }
@@ -65,7 +76,7 @@
     // A relative name would go through the search order (current folder, PATH):
     // a library planted there must never be loaded into the host.
     if (!IsAbsolute(path)) return nullptr;
-    const std::wstring wide = widepath::FromUtf8(path);
+    const std::wstring wide = ToLoaderPath(path);
     if (wide.empty()) return nullptr;
     UniqueModule module(::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module) return nullptr;
